The tests of the ravelin command often check behaviour that encrypt and decrypt share in only one of the two directions. Usage mistakes and keys outside Windows-1252 are tried mainly with encrypt, and the forms of giving a key are read back with plain --key. Please cover the missing direction for these. Do the same for encrypting onto an existing destination, for a missing source, and for encryption between a file and a standard stream. A fault limited to one direction would otherwise pass unnoticed. The existing checks must stay, and the program must not change.

The encrypt and decrypt commands take the same arguments: a class, key options, a source and a destination. The tests treat that symmetry as given, and often try an option in one direction only. If the two commands ever stop sharing their argument handling, a fault on the untested side gets through. I want the missing direction exercised wherever the expected result already follows from what the suite establishes, without touching the program.

The clearest case is the test of the key forms. Its comment says that it encrypts with the key given in each form but decrypts with plain --key. That proves that encryption reads each form correctly, because a line break left over from a key file would make a different key and the literal decryption would fail. It says nothing about decryption reading the same form. A decrypt command that kept the line break would pass today.

I keep the literal decryption, since it ties the forms to each other, and add a second decryption of the same file with form.options and form.env. I don't need a fresh ciphertext for this. The first decryption has just shown that path("enc") was made under the literal key, so the second one succeeds only if decrypt derives that same key from the form. If I replaced the literal decryption with the second one, both commands could misread a form in the same way and still agree.

The second decryption writes to path("dec"), which already exists by then. An existing destination is refused without --overwrite, so I remove that file first. Passing --overwrite would also work, but it would mix a second option into a test about keys. I also expect an empty error stream, because the command runs through pipes and has no terminal on which to draw progress.

For the usage errors I derive the decrypt rows from the encrypt rows and don't type them out again. The present loop runs over cases once. The new code copies cases into runs, then takes each row whose first element is "encrypt", changes that element to "decrypt" and appends the result. A written copy of the rows would drift as soon as somebody added a mistake to one half, while a derived one follows the table.

For example, take the row {"encrypt", "Ravelin.clsTEA", src}, which lacks a destination. Under the present loop it gives one run, expected to end with status 2. Under the new loop it gives that run and also {"decrypt", "Ravelin.clsTEA", src}, which has to meet the same expectations: status 2, some text on the error stream and no file at dst. The typelib and host rows run once, as before. The row without any arguments needs the args.empty() test, because calling front() on an empty vector is undefined.

The code-page test has the same shape. Its loop gives Ravelin.clsBlowfish a Cyrillic key and a key file holding "\xFF\xFE", but always with "encrypt". I wrap the body in a loop over both operations and leave the three expectations as they are. A SCOPED_TRACE with the operation and the key option tells which of the four combinations failed, since the expectations themselves print neither.

The decrypt half of that test uses the plain source file, which isn't a ciphertext. That is deliberate. With the key file "\xFF\xFE", today's code only runs encrypt and expects status 2 with "Windows-1252" in the message. The new code also runs decrypt with the same key and expects the same. If decrypt let that key through, perhaps with question marks in place of the characters, it would fail on the data with status 1 and without that message. The check therefore separates a refused key from a failed decryption.

For existing destinations I add a separate test that encrypts with both Ravelin.clsTEA and Ravelin.clsBlowfish. The test just before it ends by comparing the destination with sample(300), which is plain content, so it works in the decrypt direction. The new one goes through three steps in a fixed order: a refusal without --overwrite, a failure with it, and a replacement. The first two must leave the old text in place, so they come before the step that overwrites it.

The middle step needs an encryption that is allowed to replace the file but fails. A wrong key can't provide that, because any key encrypts, so I use a missing source. Keeping the old content in that case is probably what the command already does, given the care it takes with failed decryptions, but the first run has to confirm it. In the last step I decrypt the new file and compare it with the source, which says more than a size would.

The missing-source test says in its comment that the first error line depends on the destination and that the second line is the same. The lines there show decrypt with "-" as the destination and the whole text for error 53. I add decrypt between two files and encrypt to standard output. The first line for a decryption between files probably names another procedure, so I don't spell it out. I pin what the comment promises: status 1, a first line that begins with "error ", exactly two lines, and the shared second line at the end. Standard output must stay empty and path("out") must not appear.

The last gap is encryption with a file on one side and a stream on the other. I add a test for both classes that goes from a file to standard output and from standard input to a file. With 5000 bytes of input and 12 of header the total is 5012, which fills up to 5016, the next multiple of 8. Both results must have that size, and nothing may appear on standard output when the result goes to a file.

I don't compare the two ciphertexts with each other. Whether two runs under one key give identical bytes isn't something this test should depend on. Each result is fed back through standard input and has to give the original 5000 bytes, which is the property a user relies on. For the same reason the comment on the new test says what is compared and what isn't.

I considered a parameterised fixture that would run every test in both directions. The directions differ in too many ways for that: a wrong key matters only to decryption, and the sizes and class messages differ. Conditions for those differences would hide what each test checks. Small additions beside the existing cases keep each expectation readable, and every check that exists now remains. All of the new expectations still have to be confirmed by a run against the program.

@@ -50,7 +50,15 @@
         {"typelib", "Ravelin.clsNothing"},
         {"host", path("no-such-script")},
     };
-    for (const auto& args : cases) {
+    // Both directions take the same arguments, so each mistake made with encrypt is tried with
+    // decrypt as well. Deriving those rows keeps the two halves alike when a row is added above.
+    std::vector<std::vector<std::string>> runs = cases;
+    for (std::vector<std::string> args : cases) {
+        if (args.empty() || args.front() != "encrypt") continue;
+        args.front() = "decrypt";
+        runs.push_back(args);
+    }
+    for (const auto& args : runs) {
         const Outcome o = ravelin(args);
         EXPECT_EQ(o.status, 2) << ::testing::PrintToString(args);
         EXPECT_FALSE(o.err.empty()) << ::testing::PrintToString(args);
@@ -139,9 +147,10 @@
     EXPECT_THAT(all.out, HasSubstr("\n\n" + patternClassTypeInfo("clsTEA")));
 }
 
-// Encrypts with the key given in each form but decrypts with plain --key, so a form passes only if
-// it yields exactly the same key. A line break left over from a key file, for example, would make
-// a different key and fail the decryption.
+// Encrypts with the key given in each form and decrypts twice, with plain --key and with the same
+// form again, so a form passes only if it yields exactly the same key in both commands. A line
+// break left over from a key file, for example, would make a different key and fail one of the
+// decryptions.
 TEST_F(RavelinCommand, FileRoundTripsWithEveryKeyForm) {
     const std::string plain = sample(1000);
     const std::string src = write("plain", plain);
@@ -180,6 +189,17 @@
             const Outcome d = ravelin({"decrypt", progId, "--key", key, path("enc"), path("dec")});
             ASSERT_EQ(d.status, 0) << d.err;
             EXPECT_EQ(read("dec"), plain);
+
+            // The file is now known to be encrypted under the literal key, so this succeeds only if
+            // decrypt reads that key from the form too.
+            fs::remove(path("dec"));
+            std::vector<std::string> back{"decrypt", progId};
+            back.insert(back.end(), form.options.begin(), form.options.end());
+            back.insert(back.end(), {path("enc"), path("dec")});
+            const Outcome sameForm = ravelin(back, {}, form.env);
+            ASSERT_EQ(sameForm.status, 0) << sameForm.err;
+            EXPECT_EQ(sameForm.err, "");
+            EXPECT_EQ(read("dec"), plain);
         }
     }
 }
@@ -192,13 +212,18 @@
     for (const std::vector<std::string>& keyOption :
          {std::vector<std::string>{"--key", "\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87"},  // Cyrillic
           std::vector<std::string>{"--key-file", write("bad-utf8", "\xFF\xFE")}}) {
-        std::vector<std::string> args{"encrypt", "Ravelin.clsBlowfish"};
-        args.insert(args.end(), keyOption.begin(), keyOption.end());
-        args.insert(args.end(), {src, path("enc")});
-        const Outcome o = ravelin(args);
-        EXPECT_EQ(o.status, 2);
-        EXPECT_THAT(o.err, HasSubstr("Windows-1252"));
-        EXPECT_FALSE(fs::exists(path("enc")));
+        // The source is no ciphertext, so a key that decrypt let through would end in status 1, a
+        // failed decryption, and not in the 2 of a refused key.
+        for (const std::string operation : {"encrypt", "decrypt"}) {
+            SCOPED_TRACE(operation + " " + keyOption.front());
+            std::vector<std::string> args{operation, "Ravelin.clsBlowfish"};
+            args.insert(args.end(), keyOption.begin(), keyOption.end());
+            args.insert(args.end(), {src, path("enc")});
+            const Outcome o = ravelin(args);
+            EXPECT_EQ(o.status, 2);
+            EXPECT_THAT(o.err, HasSubstr("Windows-1252"));
+            EXPECT_FALSE(fs::exists(path("enc")));
+        }
     }
     // A key of code-page characters keeps them: "?" in their place is a different key.
     ASSERT_EQ(ravelin({"encrypt", "Ravelin.clsBlowfish", "--key", "\xC3\xA9\xE2\x82\xAC", src,
@@ -244,6 +269,39 @@
         {"decrypt", "Ravelin.clsBlowfish", "--key", "right", "--overwrite", path("enc"), dst});
     EXPECT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_EQ(read("dest"), sample(300));
+}
+
+// The same rule when encrypting. Again the two commands that must leave the file alone come before
+// the one that replaces it.
+TEST_F(RavelinCommand, ExistingDestinationNeedsOverwriteWhenEncryptingToo) {
+    const std::string plain = sample(300);
+    const std::string src = write("plain", plain);
+    const std::string precious = "an earlier file that must survive";
+    for (const std::string progId : {"Ravelin.clsTEA", "Ravelin.clsBlowfish"}) {
+        SCOPED_TRACE(progId);
+        const std::string dst = write("dest", precious);
+        fs::remove(path("dec"));
+
+        const Outcome refused = ravelin({"encrypt", progId, "--key", "right", src, dst});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_THAT(refused.err, HasSubstr("--overwrite"));
+        EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1);
+        EXPECT_EQ(read("dest"), precious);
+
+        // No key is wrong for encrypting, so a missing source makes the permitted replacement fail.
+        const Outcome failed =
+            ravelin({"encrypt", progId, "--key", "right", "--overwrite", path("absent"), dst});
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_THAT(failed.err, HasSubstr(path("absent") + ": no such file\n"));
+        EXPECT_EQ(read("dest"), precious);
+
+        const Outcome replaced =
+            ravelin({"encrypt", progId, "--key", "right", "--overwrite", src, dst});
+        ASSERT_EQ(replaced.status, 0) << replaced.err;
+        const Outcome back = ravelin({"decrypt", progId, "--key", "right", dst, path("dec")});
+        ASSERT_EQ(back.status, 0) << back.err;
+        EXPECT_EQ(read("dec"), plain);
+    }
 }
 
 // The same missing file gives a different first line depending on the destination: between two
@@ -263,6 +321,23 @@
     EXPECT_EQ(stream.status, 1);
     EXPECT_EQ(stream.err,
               "error 53 \"File not found\"\nravelin: " + path("absent") + ": no such file\n");
+
+    // Each kind of destination with the other operation. Only the parts that do not depend on the
+    // operation are compared: an error line of the class, then the same second line.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"decrypt", "Ravelin.clsTEA", "--key", "k", path("absent"),
+                                   path("out")},
+          {"encrypt", "Ravelin.clsTEA", "--key", "k", path("absent"), "-"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Outcome o = ravelin(args);
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.out, "");
+        EXPECT_THAT(o.err, ::testing::StartsWith("error "));
+        EXPECT_THAT(o.err,
+                    ::testing::EndsWith("\nravelin: " + path("absent") + ": no such file\n"));
+        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 2);
+        EXPECT_FALSE(fs::exists(path("out")));
+    }
 }
 
 // In these commands "-" stands for standard input as source and for standard output as
@@ -296,6 +371,35 @@
     EXPECT_EQ(wrong.out, "");
     EXPECT_EQ(wrong.err, "error -2147221504 \"Incorrect size descriptor in TEA decryption\"\n" +
                              wrongKey("standard input"));
+}
+
+// Encryption with a file on one side and a standard stream on the other. The two results are not
+// compared with each other; each has to have the right size and to decrypt to the source.
+TEST_F(RavelinCommand, EncryptionTakesAFileOnOneSideAndAStreamOnTheOther) {
+    const std::string plain = sample(5000);
+    const std::string src = write("plain", plain);
+    for (const std::string progId : {"Ravelin.clsTEA", "Ravelin.clsBlowfish"}) {
+        SCOPED_TRACE(progId);
+        fs::remove(path("enc"));
+
+        // 5000 bytes and 12 of header, filled up to the next multiple of 8.
+        const Outcome toStdout = ravelin({"encrypt", progId, "--key", "stream", src, "-"});
+        ASSERT_EQ(toStdout.status, 0) << toStdout.err;
+        EXPECT_EQ(toStdout.out.size(), 5016u);
+
+        const Outcome fromStdin =
+            ravelin({"encrypt", progId, "--key", "stream", "-", path("enc")}, plain);
+        ASSERT_EQ(fromStdin.status, 0) << fromStdin.err;
+        EXPECT_EQ(fromStdin.out, "");
+        EXPECT_EQ(read("enc").size(), 5016u);
+
+        for (const std::string& ciphertext : {toStdout.out, read("enc")}) {
+            const Outcome dec =
+                ravelin({"decrypt", progId, "--key", "stream", "-", "-"}, ciphertext);
+            ASSERT_EQ(dec.status, 0) << dec.err;
+            EXPECT_EQ(dec.out, plain);
+        }
+    }
 }
 
 // More than the spool keeps in memory: standard input goes to a temporary file and through
